The random page test of the character screen compares only the finished rows. Flush drops trailing spaces and control characters, and later objects can paint over earlier ones, so a cell that the screen sets wrongly can go unnoticed. When a round fails, the message adds little more than the round number, and the input has to be rebuilt by hand. Please make the page test compare the screen with the model cell by cell after each object, as well as the rows at the end. A failing page should be reported in full, reduced to what still fails, and a wrapping failure should include its text.

The page test draws up to six random objects on a TfrxTextScreen and on the ModelScreen, and then makes one comparison: the result of Flush against the result of Rows. What happens between the first object and the finished rows is never looked at. I want the test to see that part as well, because DrawMemo does its work in the cells, and the rows are a reduced view of them.

The reduction is part of Flush's contract. Its declaration says that it removes the indentation common to all rows unless leadSpaces is set, and that it answers the rows without trailing spaces and control characters. The page test's alphabet contains '\x01' and '\t', so random text can put control characters at the end of a row. If the screen stored a wrong control character there, or a space instead of one, the trimmed rows would still be equal.

Painting over is the second way to lose a difference. A page has several objects on a screen of at most 30 by 16, so they overlap often. If the first object sets a wrong cell and the third one covers it, the final rows match and the round passes. Comparing after each object closes this gap, and it also tells which object went wrong first.

A small example shows the trimming. I take a screen of 4 by 3 and call Set(2, 1, '\x01') on the screen but not on the model. Flush(false, true) gives three empty rows, and so does the model's Rows, so the present comparison accepts the pair. A cell comparison finds cell 2,1 at once, with '\x01' on one side and a space on the other. I pin exactly this case, because it is the reason for the new check.

Get is the right tool for the comparison. It is public on TfrxTextScreen, it is const, and the model already has its own version with the same signature. Get is documented to read a cell outside the screen as a space, so I let the comparison run from -1 to Width() and from -1 to Height(). That takes in a ring of outside cells at no extra effort.

I keep the row comparison at the end of each page. Junction resolution, the common indentation and the trimming happen only in Flush, and the cell comparison says nothing about them. So a page passes only if the cells agree after each object and the rows agree at the end, which is strictly more than the test demands now.

The second weakness is the failure message. The page test adds only "round " and the number to the two row lists. The objects, their boxes, their alignments and the frame set are not in it. To study a failure, someone has to add printing code and run the generator again. I therefore want the page to be a value that can be printed, drawn again and changed, instead of a set of loop variables that are gone after each object.

Once a page is a value, reducing it is cheap. Shrink removes one object at a time, then single characters of a text, then single frame sides, and keeps a removal only if the page still fails. It repeats until a whole pass removes nothing. Each kept step makes the page smaller, so the loop must end. The result is minimal in the sense that no single object, character or side can be taken away without losing the failure.

I leave the box coordinates, the screen size and the flags alone while reducing. Moving a box changes how it overlaps others and where the screen clips it, so a smaller number there is not clearly a simpler case. Objects, characters and sides are plain removals, and removing them probably takes away most of the noise. Another route would be to print every random page in full and not reduce it, but six objects with up to 30 characters each are tedious to read.

Shrink takes the failing condition as a parameter instead of calling the page comparison itself. That lets me test it while the screen and the model agree, which is the normal state. My example has three objects and a condition that wants a left side and an 'x' in the same object. The third has the text "x" but only the right side, so it goes. The second starts as "a xb" with sides 7 and ends as "x" with sides 1. The first has no 'x' and goes last.

The same test compares the printed page with an exact string, since the description is what a reader will depend on. The enumerators print as their numbers, so vaBottom and haRight both appear as 1. Texts go through ::testing::PrintToString, which quotes them and escapes the control characters that would otherwise garble the output. For the cell message I check only the beginning, "cell 2,1 ", because the way GoogleTest formats a single character may differ between its versions.

I also want one test with literal expectations, because two implementations that agree can still be wrong together. An object at 0,0 of size 4 by 2 with the text "a\x01" has three text columns and one text row. Row 1 therefore holds a space, 'a', '\x01' and a padding space. Get(2, 1) must be '\x01', and Flush(false, true) must give an empty row, " a" and another empty row. This states plainly that the cell keeps what the row drops.

The random sequence should stay as it is. The generator is seeded with 7, and the order of its calls decides which pages come out. I leave the calls in their order, including the one for leadSpaces after the last object, so the same 3000 pages are drawn as today. The extra work is at most 32 by 18 reads on each side per object, which should fit easily within the Watchdog's default limit of 20 seconds.

The wrapping test needs less. Its message already carries the round, the width and the line count, but not the text that was wrapped, and ASSERT_EQ prints only the two results. Adding the quoted text makes that failure reproducible from the message alone. These texts have at most 39 characters, so I don't reduce them. The comment at the head of the file speaks only of equal rows, so it has to mention the cells and the reduced page as well.

@@ -2,11 +2,16 @@
 // splits, pads, converts and sets every text byte by byte and cuts rows by
 // repeated erasing, as the screen's rules read; the screen draws in runs
 // and cuts each row once. Random texts, boxes (also off the screen), frames
-// and alignments must give the same rows.
+// and alignments must give the same cells after every object and the same
+// rows at the end. A page that differs is cut down to a smallest failing one
+// before it is reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -195,6 +200,102 @@
   std::vector<char> cells_;
 };
 
+// One text object, with the arguments DrawMemo takes for it.
+struct Memo {
+  int x, y, dx, dy;
+  AnsiString text;
+  unsigned sides;
+  TfrxTextScreen::TVAlign va;
+  TfrxTextScreen::THAlign ha;
+  bool oemConvert;
+};
+
+// A page as a value: the screen, how its rows are taken, and the objects in drawing order.
+struct Page {
+  int width, height;
+  bool oem, graphic, borders, leadSpaces;
+  std::vector<Memo> memos;
+};
+
+// Everything needed to draw the page again by hand; the texts are quoted and escaped.
+std::ostream& operator<<(std::ostream& out, const Page& page) {
+  out << "page " << page.width << "x" << page.height << " oem " << page.oem << " graphic " << page.graphic
+      << " borders " << page.borders << " leadSpaces " << page.leadSpaces;
+  for (std::size_t k = 0; k < page.memos.size(); ++k) {
+    const Memo& m = page.memos[k];
+    out << "\n  memo " << k << " at " << m.x << "," << m.y << " size " << m.dx << "x" << m.dy << " sides " << m.sides
+        << " va " << m.va << " ha " << m.ha << " oemConvert " << m.oemConvert << " text "
+        << ::testing::PrintToString(m.text);
+  }
+  return out;
+}
+
+// The first cell that differs, or an empty text. The cells just outside the screen are read too.
+std::string CellDifference(const TfrxTextScreen& screen, const ModelScreen& model) {
+  for (int y = -1; y <= screen.Height(); ++y)
+    for (int x = -1; x <= screen.Width(); ++x) {
+      const char got = screen.Get(x, y), want = model.Get(x, y);
+      if (got == want) continue;
+      std::ostringstream out;
+      out << "cell " << x << "," << y << " is " << ::testing::PrintToString(got) << ", the model has "
+          << ::testing::PrintToString(want);
+      return out.str();
+    }
+  return {};
+}
+
+// Draws the page on the screen and on the model. The cells are compared after every object, because
+// a later one may cover a fault and the rows lose their trailing control characters.
+std::string PageDifference(const Page& page) {
+  const AnsiString set = report::ChooseFrameSet("", page.graphic);
+  TfrxTextScreen screen(page.width, page.height, set, page.oem);
+  ModelScreen model(page.width, page.height, set, page.oem);
+  for (std::size_t k = 0; k < page.memos.size(); ++k) {
+    const Memo& m = page.memos[k];
+    screen.DrawMemo(m.x, m.y, m.dx, m.dy, m.text, m.sides, page.borders, m.va, m.ha, m.oemConvert);
+    model.DrawMemo(m.x, m.y, m.dx, m.dy, m.text, m.sides, page.borders, m.va, m.ha, m.oemConvert);
+    const std::string difference = CellDifference(screen, model);
+    if (!difference.empty()) return "after memo " + std::to_string(k) + " " + difference;
+  }
+  const std::vector<AnsiString> got = screen.Flush(page.borders, page.leadSpaces);
+  const std::vector<AnsiString> want = model.Rows(page.borders, page.leadSpaces);
+  if (got == want) return {};
+  return "rows are " + ::testing::PrintToString(got) + ", the model has " + ::testing::PrintToString(want);
+}
+
+// Cuts a failing page down until no single object, character or frame side can go without the
+// failure going too. Every kept step removes something, so the loop ends.
+template <typename Fails>
+Page Shrink(Page page, const Fails& fails) {
+  bool smaller = true;
+  auto keep = [&](const Page& next) {
+    if (!fails(next)) return false;
+    page = next;
+    smaller = true;
+    return true;
+  };
+  while (smaller) {
+    smaller = false;
+    for (std::size_t k = page.memos.size(); k-- > 0;) {
+      Page next = page;
+      next.memos.erase(next.memos.begin() + static_cast<std::ptrdiff_t>(k));
+      if (keep(next)) continue;
+      for (std::size_t i = page.memos[k].text.size(); i-- > 0;) {
+        next = page;
+        next.memos[k].text.erase(i, 1);
+        keep(next);
+      }
+      for (unsigned side = 1; side <= 8; side *= 2) {
+        if (!(page.memos[k].sides & side)) continue;
+        next = page;
+        next.memos[k].sides &= ~side;
+        keep(next);
+      }
+    }
+  }
+  return page;
+}
+
 }  // namespace
 
 TEST(TextScreenModel, WrapMatchesTheModelOnRandomTexts) {
@@ -209,8 +310,46 @@
     for (int i = 0; i < n; ++i) text += alphabet[rng() % sizeof alphabet];
     const int width = static_cast<int>(rng() % 12) - 1, lines = static_cast<int>(rng() % 8) - 1;
     ASSERT_EQ(report::WrapForScreen(text, width, lines), ModelWrap(text, width, lines))
-        << "round " << round << " width " << width << " lines " << lines;
-  }
+        << "round " << round << " width " << width << " lines " << lines << " text "
+        << ::testing::PrintToString(text);
+  }
+}
+
+TEST(TextScreenModel, CellsKeepTheControlCharactersThatRowsDrop) {
+  TfrxTextScreen screen(4, 3, report::ChooseFrameSet("", false), false);
+  screen.DrawMemo(0, 0, 4, 2, "a\x01", 0, false, TfrxTextScreen::vaTop, TfrxTextScreen::haLeft, false);
+  EXPECT_EQ(screen.Get(1, 1), 'a');
+  EXPECT_EQ(screen.Get(2, 1), '\x01');
+  EXPECT_EQ(screen.Get(3, 1), ' ');
+  EXPECT_EQ(screen.Flush(false, true), (std::vector<AnsiString>{"", " a", ""}));
+}
+
+TEST(TextScreenModel, CellDifferenceSeesWhatTheRowsHide) {
+  const AnsiString set = report::ChooseFrameSet("", false);
+  TfrxTextScreen screen(4, 3, set, false);
+  ModelScreen model(4, 3, set, false);
+  EXPECT_EQ(CellDifference(screen, model), "");
+  screen.Set(2, 1, '\x01');
+  EXPECT_EQ(CellDifference(screen, model).find("cell 2,1 "), 0u);
+  EXPECT_EQ(screen.Flush(false, true), model.Rows(false, true));
+}
+
+TEST(TextScreenModel, ShrinkLeavesOnlyWhatFails) {
+  support::Watchdog watchdog;
+  const Page page{10, 5, false, true, true, false,
+                  {{0, 0, 4, 3, "abc", 15, TfrxTextScreen::vaTop, TfrxTextScreen::haLeft, false},
+                   {2, 1, 6, 3, "a xb", 7, TfrxTextScreen::vaBottom, TfrxTextScreen::haRight, true},
+                   {1, 1, 3, 2, "x", 2, TfrxTextScreen::vaTop, TfrxTextScreen::haLeft, false}}};
+  // The stand-in fault needs a left side and an 'x' in the same object.
+  const Page least = Shrink(page, [](const Page& p) {
+    return std::any_of(p.memos.begin(), p.memos.end(),
+                       [](const Memo& m) { return (m.sides & 1) && m.text.find('x') != AnsiString::npos; });
+  });
+  std::ostringstream out;
+  out << least;
+  EXPECT_EQ(out.str(),
+            "page 10x5 oem 0 graphic 1 borders 1 leadSpaces 0\n"
+            "  memo 0 at 2,1 size 6x3 sides 1 va 1 ha 1 oemConvert 1 text \"x\"");
 }
 
 TEST(TextScreenModel, DrawnRowsMatchTheModelOnRandomPages) {
@@ -221,9 +360,7 @@
   for (int round = 0; round < 3000; ++round) {
     const int width = pick(1, 30), height = pick(1, 16);
     const bool oem = rng() % 2, graphic = rng() % 2, borders = rng() % 2;
-    const AnsiString set = report::ChooseFrameSet("", graphic);
-    TfrxTextScreen screen(width, height, set, oem);
-    ModelScreen model(width, height, set, oem);
+    Page page{width, height, oem, graphic, borders, false, {}};
     const int objects = pick(0, 6);
     for (int k = 0; k < objects; ++k) {
       AnsiString text;
@@ -235,11 +372,13 @@
       const auto va = static_cast<TfrxTextScreen::TVAlign>(rng() % 3);
       const auto ha = static_cast<TfrxTextScreen::THAlign>(rng() % 3);
       const bool oemConvert = rng() % 2;
-      screen.DrawMemo(x, y, dx, dy, text, sides, borders, va, ha, oemConvert);
-      model.DrawMemo(x, y, dx, dy, text, sides, borders, va, ha, oemConvert);
-    }
-    const bool leadSpaces = rng() % 2;
-    ASSERT_EQ(screen.Flush(borders, leadSpaces), model.Rows(borders, leadSpaces)) << "round " << round;
+      page.memos.push_back({x, y, dx, dy, text, sides, va, ha, oemConvert});
+    }
+    page.leadSpaces = rng() % 2;
+    const std::string difference = PageDifference(page);
+    if (difference.empty()) continue;
+    const Page least = Shrink(page, [](const Page& p) { return !PageDifference(p).empty(); });
+    FAIL() << "round " << round << ": " << difference << "\ncut down: " << PageDifference(least) << "\n" << least;
   }
 }
 
